In the --help text, a help string that ends in a line break leaves a line made only of blanks, and an empty line inside a string is filled with trailing blanks. Help entries should come out clean in both cases, so authors can lay out texts freely. Current help output must stay the same.

Entry puts a command's or option's text beside its name by replacing every line break in the text with a break followed by indent, which is kTextColumn, or 25, blanks. It then adds one closing break. The replacement does not look at what follows a break. If nothing follows, the closing break lands after 25 blanks and produces a visually empty line. If another break follows, the empty line between two paragraphs becomes 25 trailing blanks. The present comment admits the first case but leaves it to whoever writes the text to avoid it.

Take the entry "reset" with the text "a\n". The entry with its two leading blanks is 7 wide, so 18 blanks of padding come before "a". Today a second line of 25 blanks follows, while the new code ends the entry right after "a" and its single break. With the text "a\n\nb", the middle line is 25 blanks today and becomes truly empty, and "b" still starts at the text column. A text such as "a\nb" gives the same result either way.

Trimming the whole string before the replacement would be shorter, but it would cure only the ending and could also remove blanks that belong to the text. Splitting the text at its breaks deals with both cases in one pass: I drop the empty lines at the end, indent the later lines that have content, and join them again. The loop that drops lines stops at one remaining line, so an empty text still yields a valid list. The first line needs no indent because the padding before it already places it.

None of the help strings in use today ends in a break or contains an empty line, so what --help prints does not change. The comment above Entry says that all lines start at the text column, so it needs the exception for empty ones. A test on HelpText can pin down that no line of it consists only of blanks. That check already passes with the current strings, so its value lies in guarding texts written later.

@@ -123,7 +123,8 @@
 // The column the texts of the help start at.
 constexpr int kTextColumn = 25;
 
-// `entry` then `text`, whose lines all start at the text column.
+// `entry` then `text`, whose lines all start at the text column, except that an empty line inside
+// the text stays empty. Breaks at the end of `text` make no difference.
 QString Entry(const QString& entry, const char* text) {
     const QString indent(kTextColumn, QLatin1Char(' '));
     QString out = QStringLiteral("  ") + entry;
@@ -132,9 +133,15 @@
     // An entry 23 wide gets 25 - 23 = 2 blanks; at 24, 24 + 1 < 25 fails and the text moves down.
     out += width + 1 < kTextColumn ? QString(kTextColumn - width, QLatin1Char(' '))
                                    : QStringLiteral("\n") + indent;
-    // Only breaks inside the text are indented. A text ending in one would leave a line of blanks,
-    // since the closing break is added below.
-    out += QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\n") + indent);
+    // The first line is in place already. Empty lines at the end are dropped, since the closing
+    // break is added below, and those inside get no indent, which would only be trailing blanks.
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    out += lines.join(QLatin1Char('\n'));
     return out + QLatin1Char('\n');
 }
 
